The `csv` subcommand of bvxtool always prints the whole table, so looking at two columns or a few rows of a wide or long file means cutting the output with other programs. Add `--columns=LIST`, comma-separated captions or positions counted from 1, printed in the order given, with a caption winning over a position. Add `--rows=FIRST:LAST`, also counted from 1, where either end may be left out and a single number means one row. The counts line still describes the whole file. An unknown column is an error, a malformed range a wrong call. Mention both options in the help.

`runCsv` reads each file, prints one line with the column and row counts, then the captions, then the values. The caption loop runs over the whole of `reader.m_captions`, and the value loop visits every row in `reader.m_values` and every value in that row. Nothing between the read and the output lets the caller narrow this down. The one option that `addCsvOptions` registers is `--sep`, which affects how the file is read and not what is printed.

For a small table that is fine. For a year of hourly values with many columns, it gives thousands of long lines when the user may want one column for the first day. The output is tab-separated, so external tools can cut it, but the user then has to count columns by hand and step over the counts line and the caption line. The tool already knows the captions, so it is the right place to make the selection.

I want two independent options, because columns and rows are separate questions. `--columns` takes a list separated by commas, and `--rows` takes a range. Both default to the empty string, as `--sep` does, and `hasOption` is true only when a non-empty value was given. Without the options, the column list holds every index in file order and the range runs from 1 to the largest `long long`, so the output stays what it is today.

A column can be named by its caption or by its position. Captions are easier to read and survive a reordered file, while positions help with long captions, captions that contain a comma, and duplicate captions. I look for an exact caption first and try the text as a number only when no caption matches. The other order would make a column whose caption is a number, such as a year, unreachable by its name whenever that number is also a valid position.

Positions and rows both count from 1. The counts line reports totals such as 3 columns, so the last column being number 3 is what a user expects on the command line. The conversion to a zero-based index happens once in `csvColumns` for columns and once where the value loop fetches a row.

For the range I use a colon instead of a dash. With a dash, `-5` could mean either "up to 5" or a negative number, and number parsing that accepts signs makes this worse. With a colon, `:5` means the first five rows, `5:` means from row 5 on, `2:10` has both ends, and `5` alone is that single row. `-5` becomes a first row below 1 and is refused.

Take `table.csv` with the captions `time`, `T` and `20`, and the rows `1,2.5,7`, `2,3.5,8` and `3,4.5,9`. The present loops print `3 columns, 3 rows`, all three captions and all three rows, and there is no way to ask for less. With `--columns=20,1 --rows=2:10`, the new loops print the same counts line, then `20` and `time`, then `8` and `2`, then `9` and `3`, each pair separated by a tab. The text `20` matches a caption, `1` matches none and is taken as the first position, and the range stops at row 3 because the table ends there.

A range that reaches past the end is deliberately not an error. Several files can be given in one call, and they may well differ in length, so `--rows=:24` should show up to 24 rows of each. A range that starts past the end prints the counts and captions and no values. The counts line tells the user why, and that is one reason to keep it describing the whole file instead of the selection.

A column that does not exist is different, because silently leaving it out would shift the remaining columns and mislead whatever reads the output. `--columns=8` on the example table therefore throws a `BVX::Exception` with the text `No column '8' in file 'table.csv'.` I choose that type over `UsageError` because the same call can be right for one file and wrong for another, which makes it a problem of the data. I expect `main` to turn it into exit code 1, as for other library errors.

A malformed range is wrong whatever the files hold, so it is a `UsageError`, which the console tools report with exit code 2. `5:2` gives `Invalid row range '5:2'.`, and so do `0:3` and `:0`. Text that is not a number goes through `parseInteger`, which probably refuses trailing characters with its own message, so `1:2:3` should fail on `2:3`. I read the range before the loop over the files, so a bad one stops the call before any file is opened.

The columns have to be resolved per file, since the captions are known only after `reader.read(file)`. I do it directly after the read and before the counts line is written, so a file with a missing column prints nothing of its own. Output of earlier files in the same call has already been written by then, and the same is true when the read of a later file throws.

Indexing a row with a position taken from the captions is safe because `CSVReader` demands that every data line holds as many non-empty fields as there are captions. For the same reason, a default list built from the captions covers the same values as the present loop over `row.size()`. Listing a column twice simply prints it twice, which needs no special handling. With duplicate captions, the first one matches by name and the others stay reachable by position.

I considered filtering `m_values` inside the reader object after reading, so that the output loops could stay as they are. That would copy rows and would also leave `m_nColumns` and `m_nRows` disagreeing with the content. A list of indices and a pair of bounds leave the reader's data alone and need only small changes in the two loops. The usage text of `runCsv` and the `csv` row in the subcommand table have to name the new options too, because otherwise only the option list would mention them.

Tests should pin down the example above including the order of columns, a numeric caption beating a position, and the plain call giving the same output as before. They should also cover an open range at each end, a single row, a range beyond the last row, the messages for `5:2` and for an unknown column, and the distinct exit codes of those last two. Two files with the same captions in a different order would show that the lookup is done for each file.

@@ -156,6 +156,10 @@
 void addCsvOptions(BVX::ArgParser & parser) {
 	parser.addOption(0, "sep", "Field separator of 'csv': a single character, 'tab', 'comma' or "
 					 "'semicolon'. Default: ',' for files ending in .csv, else tab.", "char", "");
+	parser.addOption(0, "columns", "Columns printed by 'csv', in the order given, separated by ',': "
+					 "captions or positions counted from 1. Default: all.", "list", "");
+	parser.addOption(0, "rows", "Rows printed by 'csv', counted from 1: FIRST:LAST, FIRST:, :LAST or "
+					 "a single row. Default: all.", "range", "");
 }
 
 char csvSeparator(const BVX::ArgParser & parser, const BVX::Path & file) {
@@ -172,8 +176,67 @@
 	throw UsageError("Invalid separator '" + s + "'.");
 }
 
+// The rows that 'csv' prints, counted from 1, both ends included. The default covers any table.
+struct RowRange {
+	long long	m_first = 1;
+	long long	m_last = std::numeric_limits<long long>::max();
+};
+
+// Reads --rows. It does not depend on a file, so every error here is a usage error.
+RowRange csvRows(const BVX::ArgParser & parser) {
+	RowRange range;
+	if (!parser.hasOption("rows"))
+		return range;
+	const std::string & text = parser.option("rows");
+	const std::size_t colon = text.find(':');
+	const std::string first = text.substr(0, colon);
+	// Without a colon the one number is both the first and the last row.
+	const std::string last = colon == std::string::npos ? first : text.substr(colon + 1);
+	// An end that is left out keeps its default, so "5:" runs to the end of the table.
+	if (!first.empty())
+		range.m_first = parseInteger(first, "row");
+	if (!last.empty())
+		range.m_last = parseInteger(last, "row");
+	if (range.m_first < 1 || range.m_last < range.m_first)
+		throw UsageError("Invalid row range '" + text + "'.");
+	return range;
+}
+
+// Indices of the columns named by --columns, in the order given; all columns without the option.
+std::vector<std::size_t> csvColumns(const BVX::ArgParser & parser, const BVX::CSVReader & reader,
+									const BVX::Path & file)
+{
+	const std::vector<std::string> & captions = reader.m_captions;
+	std::vector<std::size_t> columns;
+	if (!parser.hasOption("columns")) {
+		for (std::size_t i = 0; i < captions.size(); ++i)
+			columns.push_back(i);
+		return columns;
+	}
+	std::istringstream strm(parser.option("columns"));
+	for (std::string name; std::getline(strm, name, ','); ) {
+		// The caption is tried first, so a column with the caption "2020" is found by its name.
+		// Of several equal captions the first one matches; the others are reached by position.
+		std::size_t index = static_cast<std::size_t>(
+			std::find(captions.begin(), captions.end(), name) - captions.begin());
+		if (index == captions.size() && isInteger(name)) {
+			const long long position = parseInteger(name, "column");
+			if (position >= 1 && position <= static_cast<long long>(captions.size()))
+				index = static_cast<std::size_t>(position - 1);
+		}
+		// Whether a column exists depends on the file, so this is no usage error.
+		if (index == captions.size())
+			throw BVX::Exception(BVX::FormatText("No column '%1' in file '%2'.").arg(name).arg(file),
+								 "[bvxtool::csv]");
+		columns.push_back(index);
+	}
+	return columns;
+}
+
 int runCsv(const BVX::ArgParser & parser, const Args & args) {
-	requireArgs(args, 1, "[--sep=C] csv FILE...");
+	requireArgs(args, 1, "[--sep=C] [--columns=LIST] [--rows=FIRST:LAST] csv FILE...");
+	// Read before the first file, so a wrong range prints nothing.
+	const RowRange rows = csvRows(parser);
 	for (const std::string & f : args) {
 		const BVX::Path file(f);
 		// A new reader for each file, so the counts and captions of one file never carry over to
@@ -181,16 +244,23 @@
 		BVX::CSVReader reader;
 		reader.m_separationCharacter = csvSeparator(parser, file);
 		reader.read(file);
+		// Looked up for each file, since the same caption can be at another position there. The
+		// counts below are those of the whole file, whatever part of it is printed.
+		const std::vector<std::size_t> columns = csvColumns(parser, reader, file);
 		std::cout << BVX::FormatText("%1 columns, %2 rows").arg(reader.m_nColumns).arg(reader.m_nRows).str() << "\n";
 		std::string line;
-		for (std::size_t i = 0; i < reader.m_captions.size(); ++i)
-			line += (i > 0 ? "\t" : "") + reader.m_captions[i];
+		for (std::size_t i = 0; i < columns.size(); ++i)
+			line += (i > 0 ? "\t" : "") + reader.m_captions[columns[i]];
 		std::cout << line << "\n";
 		// Captions and values are written tab-separated, whatever separator the input used.
-		for (const std::vector<double> & row : reader.m_values) {
+		// A range that ends beyond the table stops at its last row.
+		const long long lastRow = std::min(rows.m_last, static_cast<long long>(reader.m_values.size()));
+		for (long long r = rows.m_first; r <= lastRow; ++r) {
+			// The reader accepts only rows with one value per caption, so each index is valid here.
+			const std::vector<double> & row = reader.m_values[static_cast<std::size_t>(r - 1)];
 			line.clear();
-			for (std::size_t i = 0; i < row.size(); ++i)
-				line += (i > 0 ? "\t" : "") + BVX::val2string(row[i]);
+			for (std::size_t i = 0; i < columns.size(); ++i)
+				line += (i > 0 ? "\t" : "") + BVX::val2string(row[columns[i]]);
 			std::cout << line << "\n";
 		}
 	}
@@ -554,7 +624,9 @@
 		"without-extension or absolute",
 		nullptr, runPath},
 	{"csv", "csv FILE...",
-		"counts, captions and rows of a table (--sep)",
+		"counts, captions and rows of a table (--sep);\n"
+		"--columns=time,3 and --rows=2:10 print a part\n"
+		"of it (captions or positions, counted from 1)",
 		addCsvOptions, runCsv},
 	{"msg", "msg ITEM...",
 		"ITEM: TYPE:VERBOSITY:TEXT, indent+ or indent-\n"
